The stand-in tests treat a spooler enumeration that fails like one that finds nothing. A check that the printers, drivers or monitor are gone can therefore pass for the wrong reason. A failed enumeration should fail the test and say which call failed. The pnputil tests should also compare the complete set of staged packages after a forced removal, after refused commands, and after adding and deleting. Finally, please cover sharing: two printers on one driver, which must stay until the last printer is gone, and two models from one INF, which must share a single package.

The three helpers Drivers, Printers and MonitorInstalled follow the same pattern. They call the enumeration without a buffer to learn the size, allocate that many bytes, call again and walk the records. When the second call returns FALSE, Drivers and Printers return the still empty vector and MonitorInstalled returns false. Nothing is reported, so the caller gets the same value as on a machine that has no printer, driver or monitor of that name.

That matters because many checks in these tests are about absence. Take a run in which EnumPrinterDriversA fails with error 5 after an install was refused. With the present helper, Drivers() returns an empty vector and EXPECT_TRUE(Drivers().empty()) passes, although nobody has learned whether a driver is registered. With the new helper the same call still returns an empty vector, but it also records a failure reading "EnumPrinterDriversA failed with error 5", so the test turns red for the right reason.

I could add an ADD_FAILURE to each of the three copies, but then the same correction would exist three times, and the next enumeration helper could easily forget it. The copies differ only in the call, the record type and the text taken from a record. One template, Records, takes those three things, with the name of the API for the message. Drivers, Printers and MonitorInstalled keep their signatures, so the tests that call them need no change.

I use ADD_FAILURE and not an ASSERT macro because a fatal assertion needs a function that returns void, while these helpers return a value. A non-fatal failure followed by returning the empty vector keeps the calls usable inside EXPECT_EQ. I read GetLastError into a local before building the message, so that nothing done for the report can disturb it.

The empty case needs care, since a fresh machine has no printers. The first call then leaves need at 0, and the second call passes an empty vector's data and a size of 0. The spooler header says that an empty result of EnumPrintersW is a success with the count at 0, so this must not become a failure. The driver and monitor enumerations probably behave the same way. A first call that fails is normal when there are records, so I leave its result unchecked and judge only the second call.

Records also sorts its result. The present lists come in whatever order the spooler yields, which does not matter while a test expects one printer or one driver. As soon as a test expects two, a comparison of vectors would depend on an order that no check here is meant to pin down. Sorting makes the comparison about content, and a list with one entry is unaffected.

The second weakness is on the pnputil side. PnpUtilAddsListsAndDeletes searches the listing for fragments such as oem1.inf followed by tricky.inf, and it looks at the INF folder after the deletion. It never reads the listing again once oem1.inf has been deleted. If the deletion removed the file but left the package's record, every present check in that test would still pass.

I therefore add a helper, Packages, that reads the output of pnputil -e and joins the published and original name of each package with a bar, in the same style as Printers. For a listing with printer.inf as oem0.inf and tricky.inf as oem1.inf it yields "oem0.inf|printer.inf" and "oem1.inf|tricky.inf". After the deletion of oem1.inf the expected value is just the first string. A stale record would leave the second string in the vector and fail the comparison.

The parsing goes line by line, strips the CR that getline leaves and matches the two labels at the start of a line. The label text, including its padding, is the text these tests already require from the listing. An original name is appended to the package that was started by the preceding published name, so a record with a missing or doubled line gives a string that matches no expectation. Any text printed when there are no packages should contain neither label at the start of a line, so it gives an empty vector.

The existing searches in the /enum-drivers output stay. They exercise the long spelling of the switch and the exact line ends, while Packages uses -e. The complete comparison is an additional check beside them, so nothing is loosened. I also compare the packages after the attempt to add missing.inf, because a refused add should leave the listing exactly as it was.

The same helper sharpens three places that are about nothing remaining or nothing happening. After the forced deletion in the install test, the listing must be empty and not only the file gone. After the unknown port, I check printers, packages and the monitor besides the drivers and the INF file. At the end of ArgumentErrors, I check that the whole series of refused commands has left no printer, driver or package. That is a fair expectation even for the unknown model in a valid INF, since the model has to be found before the install can know which files to copy.

What is still missing is shared use. The first new test installs the printer twice under different names, using kInstall and a copy of it in which "Qov Office" becomes "Qov Annex". Both printers must be listed with Qov Model A and FILE:, while there is one driver and one package. Then /dd is tried before each printer is deleted. It must return ERROR_PRINTER_DRIVER_IN_USE both times, with the driver still listed and Lumsey.dll still in place, and it must succeed only after the second deletion. An implementation that looked only at the first printer, or that forgot the use count after one deletion, would fail here.

The second new test covers the other kind of sharing. It installs the printer with Model A and then the driver for Model B from the same INF with /ia. The expected state is two drivers, one printer and the single package oem0.inf. Deleting that package without -f must be refused with ERROR_INF_IN_USE_BY_DEVICES, and the listing must be unchanged afterwards. I do not remove one of the two drivers there, because which files the models have in common is a separate question from the package.

The template needs std::sort and std::find, and Packages needs std::istringstream, so algorithm and sstream join the standard includes. MonitorInstalled now compares UTF-8 text on both sides, because Records produces std::string. The conversion through U is the one used for other wide text here, and it is lossless for the name Qov Language Monitor, so the answer for that name does not change.

@@ -5,8 +5,10 @@
 #include <setupapi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,42 +65,70 @@
         if (code) *code = c;
         return U(out);
     }
-    // The first call has no buffer and only reports the size needed. The names point into the
-    // buffer, so they are copied into strings before it goes. A failing second call gives an empty
-    // list.
-    std::vector<std::string> Drivers() {
+    // Reads one of the spooler's enumerations as a sorted list of strings. The first call has no
+    // buffer and only reports the size needed. The records point into the buffer, so toText copies
+    // what it takes from them. A failing second call fails the test: its empty list must not pass
+    // for a machine without such records.
+    template <typename Record, typename Enumerate, typename ToText>
+    static std::vector<std::string> Records(const char* what, Enumerate enumerate, ToText toText) {
         DWORD need = 0, count = 0;
-        EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &need, &count);
+        enumerate(nullptr, 0, &need, &count);
         std::vector<BYTE> buf(need);
         std::vector<std::string> out;
-        if (!EnumPrinterDriversA(nullptr, nullptr, 3, buf.data(), need, &need, &count)) return out;
-        for (DWORD i = 0; i < count; ++i) out.push_back(reinterpret_cast<DRIVER_INFO_3A*>(buf.data())[i].pName);
+        if (!enumerate(buf.data(), need, &need, &count)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << what << " failed with error " << error;
+            return out;
+        }
+        for (DWORD i = 0; i < count; ++i) out.push_back(toText(reinterpret_cast<const Record*>(buf.data())[i]));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> Drivers() {
+        return Records<DRIVER_INFO_3A>(
+            "EnumPrinterDriversA",
+            [](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+                return EnumPrinterDriversA(nullptr, nullptr, 3, buf, size, need, count);
+            },
+            [](const DRIVER_INFO_3A& d) { return std::string(d.pName); });
     }
     // Joins name, driver and port with bars, so one comparison checks all three and also that
     // there is no further printer.
     std::vector<std::string> Printers() {
-        DWORD need = 0, count = 0;
-        EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count);
-        std::vector<BYTE> buf(need);
+        return Records<PRINTER_INFO_2A>(
+            "EnumPrintersA",
+            [](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+                return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf, size, need, count);
+            },
+            [](const PRINTER_INFO_2A& p) {
+                return std::string(p.pPrinterName) + "|" + p.pDriverName + "|" + p.pPortName;
+            });
+    }
+    bool MonitorInstalled(const std::u16string& name) {
+        const std::vector<std::string> monitors = Records<MONITOR_INFO_2W>(
+            "EnumMonitorsW",
+            [](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+                return EnumMonitorsW(nullptr, 2, buf, size, need, count);
+            },
+            [](const MONITOR_INFO_2W& m) { return U(m.pName); });
+        return std::find(monitors.begin(), monitors.end(), U(name)) != monitors.end();
+    }
+    // The staged packages as pnputil lists them, sorted: published and original name joined with a
+    // bar.
+    std::vector<std::string> Packages() {
+        const std::string published = "Published Name:     ";
+        const std::string original = "Original Name:      ";
+        std::istringstream list(PnpOutput("-e"));
         std::vector<std::string> out;
-        if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), need, &need, &count)) return out;
-        for (DWORD i = 0; i < count; ++i) {
-            auto& p = reinterpret_cast<PRINTER_INFO_2A*>(buf.data())[i];
-            out.push_back(std::string(p.pPrinterName) + "|" + p.pDriverName + "|" + p.pPortName);
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(published, 0) == 0)
+                out.push_back(line.substr(published.size()) + "|");
+            else if (line.rfind(original, 0) == 0 && !out.empty())
+                out.back() += line.substr(original.size());
         }
+        std::sort(out.begin(), out.end());
         return out;
-    }
-    bool MonitorInstalled(const std::u16string& name) {
-        DWORD need = 0, count = 0;
-        EnumMonitorsW(nullptr, 2, nullptr, 0, &need, &count);
-        std::vector<BYTE> buf(need);
-        if (!EnumMonitorsW(nullptr, 2, buf.data(), need, &need, &count)) return false;
-        // The comparison below is by content, since one side is a std::u16string; the pointer
-        // itself is not what is compared.
-        for (DWORD i = 0; i < count; ++i)
-            if (reinterpret_cast<MONITOR_INFO_2W*>(buf.data())[i].pName == name) return true;
-        return false;
     }
     // The folder of the installed driver files. Files that merely wait for installation lie one
     // level higher, in x64.
@@ -134,6 +164,7 @@
     // Removes only the package. The driver and the printer stay, as the two refusals that follow
     // show.
     EXPECT_EQ(PnpUtil("-f -d \"oem0.inf\""), 0u);
+    EXPECT_TRUE(Packages().empty());
     EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem0.inf")));
 
     // The same printer again is refused; /dl and /dd take it all away again.
@@ -187,6 +218,39 @@
     }
 }
 
+TEST_F(StandInTest, DriverStaysUntilItsLastPrinterIsGone) {
+    ASSERT_EQ(Rundll32(kInstall), 0u);
+    std::string second = kInstall;
+    second.replace(second.find("Qov Office"), strlen("Qov Office"), "Qov Annex");
+    ASSERT_EQ(Rundll32(second), 0u);
+    EXPECT_EQ(Printers(),
+              (std::vector<std::string>{"Qov Annex|Qov Model A|FILE:", "Qov Office|Qov Model A|FILE:"}));
+    EXPECT_EQ(Packages(), std::vector<std::string>{"oem0.inf|printer.inf"});
+    const std::string removeDriver = "printui.dll,PrintUIEntry /dd /m \"Qov Model A\"";
+    // The refusal is checked with both printers there and again with only the second one left.
+    for (const char* name : {"Qov Office", "Qov Annex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Rundll32(removeDriver), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+        EXPECT_EQ(Drivers(), std::vector<std::string>{"Qov Model A"});
+        EXPECT_TRUE(fs::exists(Installed("Lumsey.dll")));
+        EXPECT_EQ(Rundll32(std::string("printui.dll,PrintUIEntry /dl /n \"") + name + "\""), 0u);
+    }
+    EXPECT_TRUE(Printers().empty());
+    EXPECT_EQ(Rundll32(removeDriver), 0u);
+    EXPECT_TRUE(Drivers().empty());
+}
+
+TEST_F(StandInTest, ModelsOfOneInfShareItsPackage) {
+    ASSERT_EQ(Rundll32(kInstall), 0u);
+    ASSERT_EQ(Rundll32("printui.dll,PrintUIEntry /ia /f \"C:\\Drivers\\Qov\\printer.inf\" /m \"Qov Model B\""), 0u);
+    EXPECT_EQ(Drivers(), (std::vector<std::string>{"Qov Model A", "Qov Model B"}));
+    EXPECT_EQ(Printers(), std::vector<std::string>{"Qov Office|Qov Model A|FILE:"}) << "/ia adds no printer";
+    EXPECT_EQ(Packages(), std::vector<std::string>{"oem0.inf|printer.inf"});
+    // The refused deletion leaves the listing as it was.
+    EXPECT_EQ(PnpUtil("-d oem0.inf"), static_cast<DWORD>(ERROR_INF_IN_USE_BY_DEVICES)) << "two drivers use it";
+    EXPECT_EQ(Packages(), std::vector<std::string>{"oem0.inf|printer.inf"});
+}
+
 TEST_F(StandInTest, MissingFileChangesNothing) {
     // The help file is only one of several files to copy. The install must notice its absence
     // before it has copied, staged or registered anything.
@@ -208,6 +272,9 @@
     // The 5 is the length of "FILE:", which occurs in the command only as the port.
     noPort.replace(noPort.find("FILE:"), 5, "NOPORT:");
     EXPECT_EQ(Rundll32(noPort), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    EXPECT_TRUE(Printers().empty());
+    EXPECT_TRUE(Packages().empty());
+    EXPECT_FALSE(MonitorInstalled(u"Qov Language Monitor"));
     EXPECT_TRUE(Drivers().empty());
     EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem0.inf")));
 }
@@ -269,6 +336,10 @@
     }
     // The long spelling of -d. Nothing is staged on this machine, so no such package exists.
     EXPECT_EQ(PnpUtil("/delete-driver oem9.inf"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // None of the refused commands has left anything behind.
+    EXPECT_TRUE(Printers().empty());
+    EXPECT_TRUE(Drivers().empty());
+    EXPECT_TRUE(Packages().empty());
 }
 
 TEST_F(StandInTest, PnpUtilAddsListsAndDeletes) {
@@ -283,11 +354,14 @@
     EXPECT_NE(out.find("oem0.inf\r\nOriginal Name:      printer.inf"), std::string::npos) << out;
     EXPECT_NE(out.find("oem1.inf\r\nOriginal Name:      tricky.inf"), std::string::npos) << out;
     EXPECT_EQ(out.find("oem2.inf"), std::string::npos) << out;
+    EXPECT_EQ(Packages(), (std::vector<std::string>{"oem0.inf|printer.inf", "oem1.inf|tricky.inf"}));
     // No -f is needed, unlike after a printer install: packages added this way have no driver
     // installed from them.
     EXPECT_EQ(PnpUtil("-d oem1.inf"), 0u) << "no driver uses it";
     EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem1.inf")));
+    EXPECT_EQ(Packages(), std::vector<std::string>{"oem0.inf|printer.inf"});
     EXPECT_EQ(PnpUtil("-a C:\\Drivers\\Qov\\missing.inf"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Packages(), std::vector<std::string>{"oem0.inf|printer.inf"}) << "a refused add stages nothing";
 }
 
 }  // namespace
